The search over the court's items is the part of the query window worth making faster, because it probably runs again whenever the search text changes. Yet the tests check little of what a quicker search could break. The list test goes from one narrow search straight back to the empty one, and the match cases never try text that runs from a code into its description. We want the tests to pin down which rows appear when searches follow one another on the same list, and that code and description are matched separately, so that search can be optimised safely.

The hot path here is the search in `CourtItemList`. It filters the year's items by code and by upper-cased description, and the window probably calls it each time the user changes the text. This file only tests that search, so the speed itself has to be gained elsewhere. What I can do here is make sure that a faster search which shows the wrong rows fails a test. I take that as the useful step before anyone optimises.

Two shortcuts are the obvious ones to try. The first is to filter the rows already shown instead of the whole year, because a longer text usually matches a subset of what the shorter text matched. The second is to prepare one upper-cased string per item, with code and description joined, and search it once. Both are tempting, and both go wrong in ways that the present checks do not catch.

In the list test, the order of calls is `list.search("d'Oeste")`, which must show one row, and later `list.search("")`, which must show five. Suppose the search filtered only the rows currently shown and started again from the whole year only for an empty text. The first call starts from the full list and finds its row, the second call takes the empty-text branch, and `chosenCode(2)` still gives 13250000. The test passes although the search is wrong for any change to a non-empty text that matches a row not currently shown.

The new test therefore runs a sequence on one list. It extends the text from "1" to "11", "111" and "111202", then goes back to "111" and "11", then replaces it with "13". The text "11" shows 11120000, 11120200, 17210000 and 19110000, and 13250000 is not among them. A search that filters only those four rows shows nothing for "13", while the expected answer is 13250000. Going back from "111202" to "111" has the same effect: the row 11120000 has to return, and in front of 11120200.

The sequence also includes a search that finds nothing. After "inexistente" the list is empty, so a search that continues from the shown rows can never recover, and "multas" has to show 19110000 all the same. I follow it with "MULTAS", because a shortcut that compares the new text with the previous one has to cope with a change of case only. The sequence ends with the empty text, which has to bring back the whole year.

The joined string is a problem of the match itself, so its cases belong in the table of searches for `courtItemMatches`. The item 13250000 has a description that starts with "REMUNERAÇÃO". If the two were joined directly, "0000REMUNERAÇÃO" would be found in the joined text, although neither the code nor the description contains it. The rule in the header is that the code contains the text, or the description does, so the expected result is no rows. I add the same text with a space between the parts, since a space is the separator someone would pick first, and "100%19110000" for a string joined the other way round.

At each step I also check the pick. `chosenCode` takes an index into the shown rows, so stale indexes after a search would hand the wrong code to the revenue relationship. For each row of the step the chosen code must equal the expected one, and the index just past the last row must give `std::nullopt`. After "inexistente" that index is 0, which covers an empty list. I also check that `items()` still holds five items, because a search that narrowed the table itself would lose rows for good.

Comparing counts alone would be too weak, since two different sets of rows can have the same size. A small helper, `shownCodes`, collects the codes in the order in which the list shows them, and `kRevenueCodes` holds the five codes of 2018. With both I can sharpen the existing list test as well: the freshly built list and the list after the empty search must show exactly these codes in this order, in addition to the counts already checked.

I considered a test with a large table and a time limit, and decided against it. Such a limit depends on the machine and on what else is running, so it would fail for reasons unrelated to the code, and it would say nothing about wrong rows. Written-out expected codes are stable, and a failure message that names the search text points straight to the broken step.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the item rows and from the documented matching rule, so a search that examines the whole year each time should satisfy them. A faster version remains free to narrow from the previous result where that is valid, for example from "11" to "111", as long as it recognises the steps where it is not. The comment at the top of the file should mention successive searches too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The court's revenue and expense item tables as the query window lists it: the year's
-// items from the definitions folder, the search over code and description, and the code a
-// pick hands back.
+// items from the definitions folder, the search over code and description, one search after
+// another on the same list, and the code a pick hands back.
 #include "app/session.h"
 #include "common/error.h"
 #include "params/datapacket.h"
@@ -30,6 +30,18 @@
     {"2018", "19110000", "MULTAS E JUROS DE MORA 100%", "1"},
     {"2017", "11110000", "ITEM SÓ DO ANO ANTERIOR", "1"},
 };
+
+// The codes of the 2018 items above, in code order: what an empty search shows.
+const std::vector<std::string> kRevenueCodes = {"11120000", "11120200", "13250000", "17210000",
+                                                "19110000"};
+
+// The codes of the rows the list shows, in the order it shows them.
+std::vector<std::string> shownCodes(const CourtItemList& list) {
+    std::vector<std::string> codes;
+    for (std::size_t row = 0; row < list.shownCount(); ++row)
+        codes.push_back(list.shown(row).codigo);
+    return codes;
+}
 
 TEST(CourtItemSearch, CodeAsTypedOrDescriptionInUpperCase) {
     // fromPacket keeps only 2018, so the 2017 item is dropped and five remain.
@@ -47,6 +59,11 @@
              // anywhere in the code, and in the description as well
              {"11", {"11120000", "11120200", "17210000", "19110000"}},
              {"0200", {"11120200"}},
+             // code and description are matched separately: text that runs from one into the
+             // other finds nothing
+             {"0000REMUNERAÇÃO", {}},
+             {"0000 REMUNERAÇÃO", {}},
+             {"100%19110000", {}},
              // the description in upper case, accents included
              {"remuneração", {"13250000"}},
              {"Depósitos", {"13250000"}},
@@ -75,6 +92,7 @@
     // The count is followed by "Registro Encontrados" whatever the number, one included.
     EXPECT_EQ(list.shownCount(), 5u);
     EXPECT_EQ(list.statusText(), "5 Registro Encontrados");
+    EXPECT_EQ(shownCodes(list), kRevenueCodes);
 
     list.search("d'Oeste");
     ASSERT_EQ(list.shownCount(), 1u);
@@ -89,6 +107,42 @@
     list.search("");
     EXPECT_EQ(list.shownCount(), 5u);
     EXPECT_EQ(list.chosenCode(2), "13250000");
+    EXPECT_EQ(shownCodes(list), kRevenueCodes);
+}
+
+TEST(CourtItemList, EachSearchCoversTheWholeYearWhateverWasShownBefore) {
+    CourtItemList list(CourtItemKind::Revenue, CourtTable::fromPacket(items(kRevenueRows), "2018"));
+    struct Step {
+        const char* search;
+        std::vector<std::string> codes;
+    };
+    // The steps run in this order on the one list.
+    for (const Step& step : std::vector<Step>{
+             // a longer text narrows the rows
+             {"1", kRevenueCodes},
+             {"11", {"11120000", "11120200", "17210000", "19110000"}},
+             {"111", {"11120000", "11120200"}},
+             {"111202", {"11120200"}},
+             // a shorter one brings rows back, in code order
+             {"111", {"11120000", "11120200"}},
+             {"11", {"11120000", "11120200", "17210000", "19110000"}},
+             // another text finds a row that the search before it did not show
+             {"13", {"13250000"}},
+             {"17", {"17210000"}},
+             // a search that finds nothing does not empty the next one
+             {"inexistente", {}},
+             {"multas", {"19110000"}},
+             {"MULTAS", {"19110000"}},
+             {"", kRevenueCodes},
+         }) {
+        list.search(step.search);
+        EXPECT_EQ(shownCodes(list), step.codes) << "search: " << step.search;
+        // A pick goes by the rows shown now, and the year's items stay whole.
+        for (std::size_t row = 0; row < step.codes.size(); ++row)
+            EXPECT_EQ(list.chosenCode(row), step.codes[row]) << "search: " << step.search;
+        EXPECT_EQ(list.chosenCode(step.codes.size()), std::nullopt) << "search: " << step.search;
+        EXPECT_EQ(list.items().size(), 5u) << "search: " << step.search;
+    }
 }
 
 TEST(CourtItemList, ModesCaptionsAndTitles) {
